The text codec test for damaged input is too weak. It asks only whether `firstInvalidSequence` finds something, so a wrong offset passes, and the number of characters in damaged text goes unchecked. The damaged inputs also never put a multi-byte character before the damage, so a character index and a byte offset look the same. Please make the test pin down where the invalid bytes are, including after a multi-byte character and on both sides of a valid one, so that a codec that points at the wrong byte fails. Valid input should be confirmed as free of invalid characters when read one at a time.

The damaged-input test compares the result of `decodeText` with an expected string and then calls `EXPECT_TRUE` on `firstInvalidSequence(...).has_value()`. The second check throws away the useful part of the answer. The header describes the result as the offset of the first invalid or cut-off sequence, yet the test would accept any number at all.

Take the UTF-8 input `"a\xE3\x81"`. The letter is valid and the two bytes after it are a cut-off sequence, so the right offset is 1. If `firstInvalidSequence` returned 0 or 2 here, `has_value()` would still be true and the present test would pass. With the expected offsets 1 and 2 written beside the case, the first of them is compared with the result, and either wrong answer fails.

The inputs themselves have a second gap. Wherever a valid character precedes the damage, it is the single-byte `a`, so the byte offset and the character index are both 1. A codec that confused the two would satisfy even an exact comparison on the present table. I therefore need damage behind a multi-byte character. For Shift-JIS, `"\x82\xA0\x82"` decodes to U+3042 followed by U+FFFD; the bad byte has character index 1 but byte offset 2. The UTF-8 input `"\xC3\xA0\xFF"` has the same shape and also expects 2.

I want two more UTF-8 inputs. `"\xC3 "` is the counterpart of the Shift-JIS case 82 20: the lead byte is bad, but the space after it has to survive, and the only invalid offset is 0. `"\xFFz\xFF"` has damage on both sides of a valid letter, so the expected offsets are 0 and 2. It shows that reading recovers after the first bad byte and still notices the second. Each expectation follows from the rule that an invalid or cut-off sequence reads as one byte of U+FFFD, together with sequences that the test already treats as valid or invalid.

A single expected number per case would be enough for `firstInvalidSequence`, but I prefer the full list of offsets. `decodeCharacter` has its own contract, with a length and a `valid` flag, and the checks on damaged input go through `decodeText` and `firstInvalidSequence` without looking at either field directly. A small helper, `walkForInvalid`, can step through the bytes with `decodeCharacter` and collect the offset of every character marked invalid. The surrogate input `"\xED\xA0\x80"` then has to give 0, 1 and 2. If the three bytes were taken as one invalid character, the walk would give only 0 and the comparison would fail.

The helper has to be safe against a faulty codec as well. The header allows a length of 0 only for empty input, and the loop never passes empty input because it stops at the end of the bytes. If `decodeCharacter` returned 0 anyway, the loop would run forever, so the helper records a failure with the offset and breaks out. It also expects length 1 for each invalid character. That matters for the last byte of an input: for a lone `"\xC3"`, a length of 2 would still give the offset list 0, and only the length check would notice the error.

The expected offsets fit in the existing `Case` struct as a last member that defaults to empty. A separate struct for damaged input would repeat the encoding, bytes and characters just to add one member. With the default, the valid cases need no new text, and an empty list has a clear meaning for them. The valid test can then compare the walk with that same member, which confirms that `decodeCharacter` marks none of their characters as invalid, beside the existing check that `firstInvalidSequence` returns nothing.

In the damaged-input loop, comparing the optional with `invalidOffsets.front()` covers what `has_value()` covered, because an empty optional never equals a number. Calling `front()` on an empty list would be undefined behaviour, so I assert first that the case lists at least one offset. That also catches a damaged case added later without its offsets. I add the `characterCount` comparison there too, since each replaced byte should count as one character: `"a\xE3\x81"` counts as 3. The comment about not encoding back stays true, because the decoded U+FFFD still does not tell which byte it replaced.

The opening comment says that damaged input is only decoded, which becomes incomplete once offsets are checked, so it needs to mention them. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the codec header. The new expectations should hold for the codec as its header describes it, but the test still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the text codec with tables of bytes paired with the UTF-32 characters they stand for.
  * Valid pairs run in both directions, so encoding the decoded characters must restore the bytes,
- * while damaged input is only decoded. The remaining tests cover characters an encoding cannot
- * hold, column widths and the lookup of encodings by name.
+ * while damaged input is only decoded and the offset of every invalid byte in it is checked.
+ * The remaining tests cover characters an encoding cannot hold, column widths and the lookup of
+ * encodings by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_codec.h"
@@ -18,7 +21,28 @@
   TextEncoding encoding;
   std::string bytes;
   std::u32string characters;
+  // The offset in bytes of each byte that reads as invalid. Empty for valid input.
+  std::vector<std::size_t> invalidOffsets = {};
 };
+
+// Walks bytes with decodeCharacter and returns the offset of every character it marks invalid.
+std::vector<std::size_t> walkForInvalid(std::string_view bytes, TextEncoding encoding) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const DecodedCharacter decoded = decodeCharacter(bytes.substr(offset), encoding);
+    if (decoded.length == 0) {
+      ADD_FAILURE() << "decodeCharacter does not move on at offset " << offset;
+      break;
+    }
+    if (!decoded.valid) {
+      EXPECT_EQ(decoded.length, 1u);
+      offsets.push_back(offset);
+    }
+    offset += decoded.length;
+  }
+  return offsets;
+}
 
 TEST(TextCodec, DecodesAndEncodesEachEncoding) {
   const std::vector<Case> cases = {
@@ -35,18 +59,24 @@
     EXPECT_EQ(characterCount(c.bytes, c.encoding), c.characters.size());
     EXPECT_EQ(encodeText(c.characters, c.encoding), c.bytes);
     EXPECT_FALSE(firstInvalidSequence(c.bytes, c.encoding).has_value());
+    EXPECT_EQ(walkForInvalid(c.bytes, c.encoding), c.invalidOffsets);
   }
 }
 
 TEST(TextCodec, InvalidAndCutOffSequencesAreOneReplacementByteEach) {
   const std::vector<Case> cases = {
-      {TextEncoding::Utf8, "\xC3", U"\uFFFD"},
-      {TextEncoding::Utf8, "a\xE3\x81", U"a\uFFFD\uFFFD"},
-      {TextEncoding::Utf8, "\xC0\xAF", U"\uFFFD\uFFFD"},       // overlong
-      {TextEncoding::Utf8, "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-      {TextEncoding::Utf8, "\xFF", U"\uFFFD"},
-      {TextEncoding::ShiftJis, "\x82", U"\uFFFD"},
-      {TextEncoding::ShiftJis, "\x82\x20", U"\uFFFD "},
+      {TextEncoding::Utf8, "\xC3", U"\uFFFD", {0}},
+      {TextEncoding::Utf8, "\xC3 ", U"\uFFFD ", {0}},
+      {TextEncoding::Utf8, "a\xE3\x81", U"a\uFFFD\uFFFD", {1, 2}},
+      {TextEncoding::Utf8, "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},                // overlong
+      {TextEncoding::Utf8, "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},  // surrogate
+      {TextEncoding::Utf8, "\xFF", U"\uFFFD", {0}},
+      {TextEncoding::Utf8, "\xFFz\xFF", U"\uFFFDz\uFFFD", {0, 2}},
+      {TextEncoding::ShiftJis, "\x82", U"\uFFFD", {0}},
+      {TextEncoding::ShiftJis, "\x82\x20", U"\uFFFD ", {0}},
+      // Offsets count bytes, so the two-byte character in front puts the bad byte at 2, not 1.
+      {TextEncoding::Utf8, "\xC3\xA0\xFF", U"\u00E0\uFFFD", {2}},
+      {TextEncoding::ShiftJis, "\x82\xA0\x82", U"\u3042\uFFFD", {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(encodingName(c.encoding)) + " " + c.bytes);
@@ -54,7 +84,10 @@
     // losing it with the lead byte. Nothing is encoded back here, because U+FFFD does not tell
     // which byte it replaced.
     EXPECT_EQ(decodeText(c.bytes, c.encoding), c.characters);
-    EXPECT_TRUE(firstInvalidSequence(c.bytes, c.encoding).has_value());
+    EXPECT_EQ(characterCount(c.bytes, c.encoding), c.characters.size());
+    EXPECT_EQ(walkForInvalid(c.bytes, c.encoding), c.invalidOffsets);
+    ASSERT_FALSE(c.invalidOffsets.empty());
+    EXPECT_EQ(firstInvalidSequence(c.bytes, c.encoding), c.invalidOffsets.front());
   }
 }
 
